When a compressed score cannot be inflated, the error text sometimes gives the wrong reason. A stream that needs a preset dictionary, a shortage of memory and any other unexpected zlib failure are all reported as a stream that ends early. A cap that is not a whole number of MiB is rounded down, so a cap of 1000 bytes reads as "0 MiB". A failed zlib start gives no cause.

Please make these messages name the actual reason, including memory and version trouble at the start, and state the cap exactly. Texts for corrupt and truncated streams, and for whole-MiB caps, must stay the same.

The error string is all that inflate_body gives back when it fails, so its wording decides what somebody does next. If it says that the stream ends early, the natural reaction is to fetch the file again. That is sound advice for a truncated file and wasted effort for the other failures that currently share the text.

The cause is the choice of message after the loop. Any status other than Z_STREAM_END counts as a failure, and the code then asks only whether the status is Z_DATA_ERROR. If it is, the stream is called corrupt, and otherwise it is said to end early. That second text fits Z_BUF_ERROR, and it fits Z_OK, which can remain when the loop breaks with no input left and nothing produced. It does not fit Z_NEED_DICT, Z_MEM_ERROR or Z_STREAM_ERROR. These leave the loop simply because the status is no longer Z_OK, and then they get the truncation text by default.

A concrete input shows this. Take the "[NWZ]\0" mark followed by the bytes 78 BB and four bytes of dictionary id. 78 BB is a valid zlib header with the dictionary flag set, so inflate answers Z_NEED_DICT and produces nothing. Today the message says that the compressed stream ends early, and even a file with its complete data behind that header would get the same answer. With the new wording it says that the compressed stream needs a preset dictionary, which tells the reader that the file was written in a way this program does not support.

The message for the cap has a similar weakness. It prints cap >> 20 followed by "MiB", which is exact only for whole MiB. The cap is a parameter, so other values are legitimate. With a cap of 1000 and a body of 2000 zero bytes, the text claims that the score inflates past 0 MiB. With a cap of 1536 KiB it says 1 MiB, which understates the limit by a third. I want the largest unit that expresses the value without a remainder, so these two become "1000 bytes" and "1536 KiB". The default of 64 MiB still reads "64 MiB", and the cap of 1 << 20 that the container tests use still reads "1 MiB".

I considered printing the cap always in bytes, or as a decimal fraction of a MiB. Plain bytes would change the text for the default cap and make it harder to read, while a fraction brings rounding back. Choosing the unit by divisibility avoids both. A cap of zero needs a little care, because zero is divisible by everything. Requiring the value to be at least one unit before using that unit makes zero come out as "0 bytes".

For the stream failures I prefer a switch over the status to zlib's own message strings. The existing texts speak about the compressed stream in this program's words, and adding zlib's wording to them would alter messages that should stay as they are. The switch names Z_OK and Z_BUF_ERROR explicitly as truncation, so that text is no longer the fallback. An unexpected status gets a neutral sentence that zlib could not read the stream, which is true whatever the status was.

The start of zlib deserves the same treatment. At present any result of inflateInit other than Z_OK yields "zlib could not start" and the status is dropped. Keeping the status lets the text add that there is not enough memory, or that the zlib version does not fit the program. Those call for quite different remedies, and neither has anything to do with the score file. Any other status keeps the bare sentence, since there is nothing useful to add.

The control flow needs no change. The same inputs succeed and fail as before, the body is still cleared on failure, and the byte position still stands in front of the stream and cap messages. I would not promise an exact position for the dictionary case, because it comes from z.total_in, and zlib probably does not advance that counter when it stops to ask for a dictionary. A test there should look for the reason in the text and leave the number alone.

Tests should pin down the dictionary header above, a corrupt stream and a truncated one with their present texts, and caps of 1000 bytes, 1536 KiB and 1 MiB. Running out of memory and a version mismatch are hard to provoke through inflate_body, so those branches have to be checked by reading. They are single returns chosen by status, which keeps that check short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace choirly::nwc {
 
@@ -15,6 +16,44 @@
 constexpr std::string_view body_mark = "[NoteWorthy ArtWare]";
 constexpr std::string_view text_mark = "!NoteWorthyComposer(";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A size in the largest unit that gives it whole, so that a message never rounds it.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = std::size_t{1} << 10;
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why inflateInit() failed; none of these is the file's fault.
+const char* start_failure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "zlib could not start: not enough memory";
+    case Z_VERSION_ERROR:
+      return "zlib could not start: its version does not fit this program";
+    default:
+      return "zlib could not start";
+  }
+}
+
+// Why inflate() stopped before the end of the stream, by its last status.
+const char* stream_failure(int status) {
+  switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "the compressed stream ends early";
+    case Z_DATA_ERROR:
+      return "the compressed stream is corrupt";
+    case Z_NEED_DICT:
+      return "the compressed stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate the compressed stream";
+    default:
+      return "zlib could not read the compressed stream";
+  }
+}
 
 }  // namespace
 
@@ -30,8 +69,9 @@
   inflated result;
   const std::string_view stream = file.substr(std::min(file.size(), compressed_mark.size()));
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    result.error = "zlib could not start";
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    result.error = start_failure(started);
     return result;
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -47,7 +87,7 @@
     const std::size_t produced = chunk.size() - z.avail_out;
     if (result.body.size() + produced > cap) {
       result.error = "at byte " + std::to_string(compressed_mark.size() + z.total_in) +
-                     ": the compressed score inflates past " + std::to_string(cap >> 20) + " MiB";
+                     ": the compressed score inflates past " + size_text(cap);
       result.body.clear();
       result.body.shrink_to_fit();
       inflateEnd(&z);
@@ -64,9 +104,7 @@
   const std::size_t at = compressed_mark.size() + z.total_in;
   inflateEnd(&z);
   if (status != Z_STREAM_END) {
-    result.error = "at byte " + std::to_string(at) +
-                   (status == Z_DATA_ERROR ? ": the compressed stream is corrupt"
-                                           : ": the compressed stream ends early");
+    result.error = "at byte " + std::to_string(at) + ": " + stream_failure(status);
     result.body.clear();
     return result;
   }
